preview --png gives up at the first PNG module it finds, even when that module is no use. If the module in the installed place will not load, or belongs to another version of bdayctl, the command fails although a good module lies beside the program. Passing over an unusable module and drawing with one that works in the other place is what we want. When neither place has a usable module, the error should be the one for the first module found, worded as it is today. The "not installed" error should remain for when both places are empty.

LoadPngModule looks for the PNG module in two places, held in the array places: first the installed place, then the one beside the program. The only result that moves the loop on to the second place is failure.missing, meaning that no file is at the path. Any other load failure throws a ToolError on the spot, and any successful load returns the module on the spot. The search therefore answers the question "where is there a file?", while the command needs the answer to "where is there a module I can draw with?".

The version check makes this more awkward, because it comes after the search is over. RenderPng receives the module, calls Find(kDrawPngSymbol), and throws if the result is nullptr. By then the second place can no longer be tried. The symbol's name carries the version of the agreement between program and module, so an old module left in the installed place is exactly what this check is meant to catch. Refusing that module is right, but ending the command there is not, if a matching module lies beside the program.

Take a file at places[0] that loads but does not export bday_draw_png_1, and a matching module at places[1]. Under the present lines, Load succeeds for places[0], the loop returns, Find gives nullptr, and the user reads that the PNG renderer belongs to another version of bdayctl. Under the new lines, the same nullptr only records that sentence in refusal. The loop goes on, places[1] yields a non-null draw, and RenderPng draws the picture. If places[1] is empty instead, the loop ends with refusal set, and the user reads the same sentence as today.

The lookup of the symbol therefore has to move into the loop, and the loop has to hand back two things: the loaded module and the function found in it. I put them together in a small struct, Renderer. The function pointer is only good while the module is loaded, so returning the pointer alone would be wrong. Returning the module alone would force RenderPng to look the symbol up a second time, with a nullptr branch that could not be reached. With a structured binding in RenderPng, the call through draw stays as it is, and module lives until the function returns, as it does now.

I considered catching the ToolError in RenderPng and trying again with the other place, but that would use an exception for ordinary control flow and would still need some way to say which place to skip. Swapping the order of the two places is no answer either: it would change which module wins when both are good, and the same problem would remain the other way round. Keeping the order and widening the condition for moving on is the smallest change in behaviour.

A load failure gets the same treatment as a wrong version. Suppose the module at places[0] needs a library that is absent, so failure.words starts with the library's name and not with place. Today the command throws at once, with the hint to install the package. With the new lines that text, hint included, goes into refusal, and places[1] is tried. A second module that needs the same library will probably fail in the same way, and then the first text is what the user sees.

Which refusal to report matters when both modules are unusable. I keep the first, because it is the one that the present code reports, so the message does not change in any case that still fails. That is why both branches test refusal.empty() before they write to it. The "not installed" error is reached only when refusal is still empty after the loop, which means that failure.missing was true for both places. Its claim that places[0] is missing is therefore still true.

There is a cost: when the second module works, nothing tells the user that the first was passed over. I accept this, since the user asked for a picture and gets one, and preview.cc simply takes the string that RenderPng returns. A module that is passed over does not stay loaded either. Its unique_ptr goes out of scope with the if statement, and the destructor of LoadableModule unloads it before the next place is tried.

Tests should pin down the mixed cases: an unusable module in the installed place with a good one beside the program gives a PNG, once for a file that will not load and once for a module without the symbol. A further pair should check that the same two files, with nothing beside the program, still give today's messages. One more should put a different kind of unusable module in each place and expect the message for the installed one.

@@ -1,12 +1,14 @@
 // The build with PNG support: the renderer is the PNG module, loaded the
 // first time a screen is drawn, from where cmake --install puts it or, in
-// the build tree, from beside the program.
+// the build tree, from beside the program. A module that cannot be used in
+// the one place does not keep the command from using one in the other.
 #include "png/screen_png.h"
 
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/loadable_module.h"
 #include "png/png_module.h"
@@ -36,39 +38,52 @@
   }
 }
 
-// The module, from the first place that has one.
-std::unique_ptr<fileio::LoadableModule> LoadPngModule() {
+// A loaded module and the function in it that draws, which may be called
+// only while the module is loaded.
+struct Renderer {
+  std::unique_ptr<fileio::LoadableModule> module;
+  DrawPng draw = nullptr;
+};
+
+// The renderer, from the first place whose module can be used. When none
+// can, the error is about the first module found.
+Renderer LoadRenderer() {
   const std::string program = fileio::ProgramDirectory();
   const std::filesystem::path from = program;
   const std::array<std::string, 2> places = {
       (from / BDAY_PNG_MODULE_FROM_PROGRAM / BDAY_PNG_MODULE_NAME).lexically_normal().string(),
       (from / BDAY_PNG_MODULE_NAME).string(),
   };
+  std::string refusal;  // why the first module found cannot be used
   for (const std::string& place : places) {
     fileio::LoadableModule::Failure failure;
-    if (auto module = fileio::LoadableModule::Load(place, &failure)) return module;
-    if (failure.missing) continue;
+    if (auto module = fileio::LoadableModule::Load(place, &failure)) {
+      const auto draw = reinterpret_cast<DrawPng>(module->Find(kDrawPngSymbol));
+      if (draw != nullptr) return {std::move(module), draw};
+      if (refusal.empty()) {
+        refusal =
+            std::string("--png: the PNG renderer belongs to another version of bdayctl (it has no ") +
+            kDrawPngSymbol + ")";
+      }
+      continue;
+    }
+    if (failure.missing || !refusal.empty()) continue;
     // The system names the file it could not load first: the module itself,
     // or a library the module needs, which its package brings.
-    std::string words = "--png: the PNG renderer cannot be loaded: " + failure.words;
+    refusal = "--png: the PNG renderer cannot be loaded: " + failure.words;
     if (!failure.words.starts_with(place)) {
-      words += "; it needs the package " BDAY_PNG_PACKAGE " (apt-get install " BDAY_PNG_PACKAGE ")";
+      refusal +=
+          "; it needs the package " BDAY_PNG_PACKAGE " (apt-get install " BDAY_PNG_PACKAGE ")";
     }
-    throw ToolError(words);
   }
+  if (!refusal.empty()) throw ToolError(refusal);
   throw ToolError("--png: the PNG renderer is not installed: " + places[0] + " is missing");
 }
 
 }  // namespace
 
 std::string RenderPng(std::string_view screen) {
-  const std::unique_ptr<fileio::LoadableModule> module = LoadPngModule();
-  const auto draw = reinterpret_cast<DrawPng>(module->Find(kDrawPngSymbol));
-  if (draw == nullptr) {
-    throw ToolError(
-        std::string("--png: the PNG renderer belongs to another version of bdayctl (it has no ") +
-        kDrawPngSymbol + ")");
-  }
+  const auto [module, draw] = LoadRenderer();  // `module` keeps `draw` loaded
   Drawn drawn;
   std::array<char, 512> error{};
   const int failed = draw(reinterpret_cast<const unsigned char*>(screen.data()), screen.size(),
